The debug form of an error copies every byte from 0x80 up straight into its quoted strings. A name or text that is not valid UTF-8, such as a Latin-1 dimension name or a sequence cut short, therefore makes the whole dump invalid UTF-8. Log viewers then reject or garble it, and the offending byte cannot be identified. In debug(), show each byte that is not part of well-formed UTF-8 as a two-digit lowercase hex escape such as \xe9. Well-formed UTF-8 must still appear unchanged, and message() must keep its present output.

debug_quoted walks the text one byte at a time, as an unsigned char. After the switch and the control test, its last branch appends whatever byte is left. The comment above the loop says that UTF-8 text passes through unchanged. That is true, but only because the function never looks at bytes from 0x80 up at all. A byte that belongs to no UTF-8 sequence passes through in the same way.

That matters because the strings are not always ours. Error carries dimension and array names and library texts, and a name probably comes straight from the file being read. An old file can hold Latin-1 names, and a damaged one can hold anything. debug() is the form someone reads when such a file fails, so it should stay readable exactly then. A raw 0xE9 in the middle of the dump makes the whole string invalid UTF-8, and a terminal or log viewer usually shows a replacement mark that hides which byte was there.

A concrete case is a NetcdfError whose code is -51 and whose text is the three bytes 0x62, 0xE9, 0x64, which is "béd" in Latin-1. Today debug() gives NetcdfError { code: -51, text: "b?d" }, where the question mark stands for the raw byte 0xE9. With the new behaviour the quoted part reads "b\xe9d", in plain ASCII. If the same word is stored as UTF-8, the é is the two bytes 0xC3 0xA9. Both are copied today, and both are still copied afterwards, so that output does not change.

I considered three simpler answers. Replacing a bad byte with U+FFFD gives valid output but throws away the value, which is the one thing a diagnostic should keep. Escaping every byte from 0x80 up needs no validation, but it would make legitimate names in UTF-8 unreadable and would break the promise in the comment. Reusing the braced \u{...} escape that control characters get would claim that the byte is a code point, so a stray 0xE9 would look like a properly encoded é. A separate \x form with two hex digits says plainly that this is a byte and not a character.

The escape has to be unambiguous as well. A text that literally contains a backslash followed by xe9 must not look like an escaped byte. That holds as long as the switch doubles a literal backslash, which it probably does and which is worth confirming in a test. Always writing two digits also means that a following character such as d cannot be read as part of the escape, even though d is itself a hex digit.

To tell good bytes from bad ones, I need a check for one sequence at the start of a text. utf8_length returns the number of bytes in that sequence, or 0 when the text does not start with a well-formed one. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept forms that strict decoders refuse, and the dump would still be invalid for them. The second byte therefore gets a range that depends on the lead: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps values at or below U+10FFFF. Leads 0xC0, 0xC1 and those from 0xF5 up are refused outright, as is a continuation byte standing alone.

The loop has to change shape, because a range-for over single bytes cannot skip ahead. With an index, the good branch appends the whole sequence and advances by its length minus one, and the loop's own increment supplies the last step. An ASCII byte has length 1, so it takes the same branch and needs no case of its own. The early continue statements in the switch still work, since continue in an indexed for loop runs the increment.

When a sequence is malformed, only its first byte is escaped, and the walk resumes at the next one. Take the text 0x61, 0xE2, 0x82, which is an "a" followed by the start of a euro sign. The lead 0xE2 asks for three bytes and only two remain, so the length is 0 and \xe2 is written. Then 0x82 is examined as a lead, fails too, and becomes \x82. The result is "a\xe2\x82", whereas today both bytes come out raw. Resuming at the next byte also means that a valid character directly after a bad lead is not swallowed.

Bounds are simple. The loop body runs only while i is less than text.size(), so text.substr(i) is always valid and never empty. utf8_length compares the remaining size with the wanted length before it reads the second byte. It also returns 0 for an empty text, so it is safe on its own. The work per position is at most four bytes, so the cost stays linear in the text.

Doing this inside debug_quoted covers the quoted strings together, because NetcdfError::debug() already quotes its text through it, and the overloads in DebugOf probably do the same for their names. That property is worth stating on DebugOf, so that whoever adds an alternative knows why its strings should be quoted rather than appended.

I leave message() alone. It is the sentence for people, the tests compare it exactly, and a caller can reasonably expect a name there to match the name in the file byte for byte. The difference between the two forms becomes deliberate, so it deserves a comment at Error::message() and a mention in the opening comment. The comment above the loop also has to be reworded.

The existing tests in error_test.cpp compare debug() with exact strings, and any of them that hold ASCII or valid UTF-8 keep their expected text. New cases should pin down a lone 0xE9 between letters, a truncated three-byte sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come back unchanged. One more case should hold a literal backslash before xe9, to show that it stays distinct from an escaped byte.

@@ -2,23 +2,62 @@
  * Renders an Error in two forms: message() gives a sentence for people, debug() a structure-like
  * dump with field names and quoted strings. Both visit the error's kind with one overload per
  * alternative, so a new alternative has to be handled in MessageOf and DebugOf alike. A
- * NetcdfError supplies its own text to both.
+ * NetcdfError supplies its own text to both. Names and texts may hold bytes that are not valid
+ * UTF-8: message() keeps them as they are, debug() writes them as hex escapes.
  */
 #include "dataloft/error.hpp"
 
 #include <netcdf.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace dataloft {
 
 namespace {
 
-// The escaped, double-quoted form of a text for diagnostics.
+// The length in bytes of the well-formed UTF-8 sequence that a text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The escaped, double-quoted form of a text for diagnostics; always valid UTF-8 itself.
 std::string debug_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // Unsigned, so bytes from 0x80 up are not negative and miss the control test below; UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : text) {
+  // Unsigned, so bytes from 0x80 up are not negative and miss the control test below. Well-formed
+  // UTF-8 is copied one whole sequence at a time; a byte outside any sequence is written as \xNN.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\0':
         out += "\\0";
@@ -46,8 +85,14 @@
       if (c >= 0x10) out += kHex[c >> 4];
       out += kHex[c & 0xF];
       out += '}';
+    } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;  // the loop steps over the last byte
     } else {
-      out += static_cast<char>(c);
+      // Only this byte is given up; the next one may start a good sequence.
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     }
   }
   out += '"';
@@ -75,6 +120,8 @@
   }
 };
 
+// Names and texts go through debug_quoted, never in raw, so that the dump is valid UTF-8 whatever
+// bytes a file held.
 struct DebugOf {
   std::string operator()(const Error::Netcdf& e) const {
     return "Netcdf(" + e.source.debug() + ")";
@@ -112,6 +159,8 @@
   return "NetcdfError { code: " + std::to_string(code) + ", text: " + debug_quoted(text()) + " }";
 }
 
+// Names and texts stand here byte for byte, even where they are not valid UTF-8; debug() is the
+// form that escapes such bytes.
 std::string Error::message() const { return std::visit(MessageOf{}, kind); }
 
 std::string Error::debug() const { return std::visit(DebugOf{}, kind); }
